The transport tests leave part of the receive and send contract unchecked. The time-out is meant to cover a whole frame, but no test has a peer that keeps trickling bytes or keeps reading too slowly, so a wait that starts afresh with each byte would go unnoticed. The receive bounded in milliseconds and the calls that take a deadline also lack receive cases for silence, queued bytes, a partly arrived frame, one deadline shared by an exchange, and a closed socket. Please cover these cases, with the existing timing tolerances kept for one-second waits.

The client promises more than a bounded wait. Its `Recv` is documented to succeed only when all the bytes arrive within the time-out counted from the start of the call, so a frame must arrive whole in that time and not merely keep trickling. That second half is the part I want pinned down, because it is easy to lose: a loop that polls with the full time-out after each partial read looks correct, and it still behaves correctly when the peer goes quiet.

The difference only shows when bytes keep coming. Take a 200-byte frame sent one byte every 50 ms and a receive with a 1 s time-out. A correct receive gives up after about 1 s with roughly 20 bytes in the buffer. A receive that restarts its wait on each byte never sees a gap longer than about 50 ms, so it runs for about 10 s and then reports success. With a silent peer both versions stop after 1 s, which means that a silence test such as `SilenceLeavesTheLengthUnchanged` cannot tell them apart.

The client also offers the same read in three forms: `Recv` in whole seconds, `RecvBefore` against a monotonic deadline, and `RecvWithin` in milliseconds from the first moment it has to wait. They probably share one loop inside the client, but the tests should not depend on that. I therefore run the trickling peer against each form in turn, with a fresh connection for each. A failed read then leaves nothing behind that the next round has to reason about, and `SCOPED_TRACE(i)` says which form failed.

The trickling itself goes into a small helper, `Trickle`, beside the other peer-side helpers. It sends one byte, then polls its socket for `gapMs`. The poll serves as the pause and also as the way to notice that the client has gone, because a closed connection makes the socket readable. Without that, each round would hold its peer thread until a later send failed, since `Peer` joins its thread when it goes out of scope. The helper is only usable where the client sends nothing, and its comment says so.

In the trickle test I check the time taken, that more than one byte but less than the whole frame came through, and that those bytes are the start of the frame. I do not assert an exact count. The gap is at least 50 ms, but a loaded machine can stretch it, so a number like 20 would be fragile, whereas the bounds follow from the contract.

`RecvWithin` needs a case of its own because its clock starts later. The peer sends 100 bytes and then stays silent, and the test polls the client's descriptor until they are there. Asking for 60 bytes with a time-out of 0 must succeed, because bytes already present need no wait. Asking for 60 more with 500 ms must fail after about half a second, with the length set to 40 and the buffer holding the last 40 bytes of the pattern. This covers both queued bytes and a partly arrived frame.

That half-second wait does not fit the present timing helper. `ExpectOneSecond` requires at least 0.9 and less than 2.0 seconds, so a correct wait of 0.5 s would be reported as having ended early. I could write two more literal comparisons in the new test, but the tolerance rule would then live in two places. Instead I move the rule into `ExpectWait(took, seconds)`, which allows 90 % of the time-out as the lower bound and one second of slack as the upper.

`ExpectOneSecond` stays as a thin wrapper, so its callers keep reading the same way. For 1.0 the bounds come out as 0.9 and 2.0, exactly the present ones, and no existing check becomes looser. For 0.5 they are 0.45 and 1.5. The present comment says that every bounded wait uses a 1 s time-out, which stops being true, so I reword it along with the helper.

For the deadline form, the useful property is that several calls can share one. The new test takes a deadline 1 s ahead, sends a four-byte request with `SendBefore`, reads the 20-byte answer with `RecvBefore`, and then asks for another answer that never comes. The whole sequence has to last about one second, measured from before the deadline is taken. A further read with the same deadline must come back in under half a second, since no time is left. That last check is the sharper one: a call that treated the deadline as a fresh allowance would wait about a second more.

I leave out a send with a deadline that has already passed. The socket buffer normally has room for a few bytes, and whether a send that needs no wait should then succeed is not stated by the interface. A test would be fixing an accident. The reads after the deadline do not have this ambiguity, because nothing is queued and the only possible result is failure.

The sending side has the same weakness as the receiving side. A peer that drains the connection slowly makes the socket writable again and again, and each time a careless loop could start its wait over. I send 64 MB with a 1 s time-out to a peer that takes at most 512 KB every 50 ms, which is about 10 MB in a second. Even with several megabytes held in the socket buffers, the data cannot all be gone by then, so the send must fail at about 1 s. A wait that restarted would go on for several seconds.

That slow reader must not outlive its purpose either. An atomic flag tells it that the send is over, and the loop is limited to 200 rounds, or about 10 s, in case the test stops early on a failed connect. The flag is declared before the `Peer`, so it still exists while the thread is being joined.

Two existing tests gain a few lines instead of new tests. In the silence case, the loop over 0 and -1 now also calls `RecvWithin` and `RecvBefore` with the matching deadline. The existing checks after them then apply to all three calls: the length is unchanged, and the calls together stay below half a second. In the closed-socket case, `SendBefore`, `RecvBefore` and `RecvWithin` must be refused just as `Send` and `Recv` are, with the requested length left alone. I do not add the zero-length read for the other forms, because I would first have to check where that refusal is made.

The cost is some run time: about three seconds for the trickle rounds, and half a second to a second for each of the other timed tests. I accept that, since a time-out can only be verified by letting it expire, and shorter waits would let the fixed slack hide more. The client itself does not change, and the new cases rest on what its interface already states.

@@ -1,5 +1,6 @@
 // The transport against loopback peers run in this process: bounded connect,
-// send and receive, reassembly, interrupted waits, high descriptors,
+// send and receive, slow peers, shared deadlines, reassembly,
+// interrupted waits, high descriptors,
 // close-on-exec, SIGPIPE and descriptor hygiene.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -39,13 +40,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every bounded wait here uses a 1 s time-out: it must not end early, nor run
-// much longer (a second of slack for loaded or emulated machines).
-void ExpectOneSecond(double took)
-{
-    EXPECT_GE(took, 0.9) << "ended before the time-out";
-    EXPECT_LT(took, 2.0) << "ran on well past the time-out";
-}
+// A bounded wait must not end before its time-out, nor run much longer (a
+// second of slack for loaded or emulated machines).
+void ExpectWait(double took, double seconds)
+{
+    EXPECT_GE(took, seconds * 0.9) << "ended before the time-out";
+    EXPECT_LT(took, seconds + 1.0) << "ran on well past the time-out";
+}
+
+// Most bounded waits here use a 1 s time-out.
+void ExpectOneSecond(double took) { ExpectWait(took, 1.0); }
 
 // A loopback listener on a port the kernel picks.
 class Listener {
@@ -150,6 +154,18 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xff);
     return s;
+}
+
+// Sends data one byte at a time, gapMs apart, until the client closes its
+// end. For clients that send nothing themselves.
+void Trickle(int fd, const std::string& data, int gapMs)
+{
+    NoDelay(fd);
+    for (char byte : data) {
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, gapMs) != 0) return;
+    }
 }
 
 // A listener that never completes a handshake: its backlog is 0 and already
@@ -486,6 +502,88 @@
     client.Close();
 }
 
+// Bytes that keep coming buy a frame no extra time: it must be whole by the
+// time-out, whichever way that is given.
+TEST_F(tcpclientTransfer, TrickledFrameFailsAfterTheTimeout)
+{
+    const std::string frame = Pattern(200);  // 10 s at one byte every 50 ms
+    const std::vector<std::function<bool(char*, unsigned int&)>> receives = {
+        [this](char* buf, unsigned int& len) { return client.Recv(buf, len, 1); },
+        [this](char* buf, unsigned int& len) { return client.RecvBefore(buf, len, CTCPClient::DeadlineAfter(1)); },
+        [this](char* buf, unsigned int& len) { return client.RecvWithin(buf, len, 1000); },
+    };
+    for (size_t i = 0; i < receives.size(); ++i) {
+        SCOPED_TRACE(i);
+        Peer peer(listener, [&frame](int fd) { Trickle(fd, frame, 50); });
+        ASSERT_NO_FATAL_FAILURE(Connect());
+
+        char buf[200];
+        unsigned int len = sizeof(buf);
+        const auto start = Clock::now();
+        EXPECT_FALSE(receives[i](buf, len));
+        ExpectOneSecond(SecondsSince(start));
+        EXPECT_GT(len, 1u);
+        EXPECT_LT(len, sizeof(buf));
+        EXPECT_EQ(std::string(buf, len), frame.substr(0, len));
+        client.Close();
+    }
+}
+
+TEST_F(tcpclientTransfer, WaitInMillisecondsIsOnlyForMissingBytes)
+{
+    Peer peer(listener, [](int fd) {
+        SendAll(fd, Pattern(100));
+        WaitForClientClose(fd);
+    });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    pollfd p = {client.CreateSocket(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+
+    char buf[60];
+    unsigned int len = sizeof(buf);
+    EXPECT_TRUE(client.RecvWithin(buf, len, 0));  // all there: no wait needed
+    EXPECT_EQ(std::string(buf, len), Pattern(60));
+
+    len = sizeof(buf);  // only 40 are left
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.RecvWithin(buf, len, 500));
+    ExpectWait(SecondsSince(start), 0.5);
+    EXPECT_EQ(len, 40u);
+    EXPECT_EQ(std::string(buf, 40), Pattern(100).substr(60));
+    client.Close();
+}
+
+// Calls given the same deadline share the time, they do not each get it anew.
+TEST_F(tcpclientTransfer, OneDeadlineBoundsAWholeExchange)
+{
+    const std::string answer = Pattern(20);
+    Peer peer(listener, [&answer](int fd) {
+        char got[4];
+        if (recv(fd, got, sizeof(got), MSG_WAITALL) != static_cast<ssize_t>(sizeof(got))) return;
+        SendAll(fd, answer);
+        WaitForClientClose(fd);  // no second answer
+    });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    char request[] = "ping";
+    char buf[20];
+    unsigned int len = sizeof(buf);
+    const auto start = Clock::now();
+    const long long deadline = CTCPClient::DeadlineAfter(1);
+    EXPECT_TRUE(client.SendBefore(request, 4, deadline));
+    EXPECT_TRUE(client.RecvBefore(buf, len, deadline));
+    EXPECT_EQ(std::string(buf, len), answer);
+    len = sizeof(buf);
+    EXPECT_FALSE(client.RecvBefore(buf, len, deadline));
+    ExpectOneSecond(SecondsSince(start));
+
+    const auto late = Clock::now();
+    EXPECT_FALSE(client.RecvBefore(buf, len, deadline));
+    EXPECT_LT(SecondsSince(late), 0.5);  // no time is left
+    EXPECT_EQ(len, sizeof(buf));
+    client.Close();
+}
+
 TEST_F(tcpclientTransfer, SilenceLeavesTheLengthUnchanged)
 {
     Peer peer(listener, [](int fd) { WaitForClientClose(fd); });
@@ -502,6 +600,8 @@
     for (int timeout : {0, -1}) {
         start = Clock::now();
         EXPECT_FALSE(client.Recv(buf, len, timeout)) << timeout;
+        EXPECT_FALSE(client.RecvWithin(buf, len, timeout)) << timeout;
+        EXPECT_FALSE(client.RecvBefore(buf, len, CTCPClient::DeadlineAfterMs(timeout))) << timeout;
         EXPECT_EQ(len, sizeof(buf)) << timeout;
         EXPECT_LT(SecondsSince(start), 0.5) << timeout;
     }
@@ -586,6 +686,29 @@
     }
 }
 
+TEST_F(tcpclientTransfer, SendToAPeerThatReadsTooSlowlyEndsWithTheTimeout)
+{
+    std::string data(64 << 20, 'x');
+    std::atomic<bool> over{false};
+    // Takes at most 512 KB every 50 ms, some 10 MB in the second it is given.
+    Peer peer(listener, [&over](int fd) {
+        std::vector<char> chunk(512 * 1024);
+        for (int i = 0; i < 200 && !over.load(); ++i) {
+            recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    const auto start = Clock::now();
+    const bool ok = client.Send(&data[0], static_cast<int>(data.size()), 1);
+    const double took = SecondsSince(start);
+    over = true;
+    EXPECT_FALSE(ok);
+    ExpectOneSecond(took);
+    client.Close();
+}
+
 TEST_F(tcpclientTransfer, NothingToSendOrNoSocketIsRefused)
 {
     Peer peer(listener, [](int fd) { WaitForClientClose(fd); });
@@ -601,6 +724,9 @@
     client.Close();  // twice is harmless
     unsigned int len = sizeof(buf);
     EXPECT_FALSE(client.Send(buf, sizeof(buf), 1));
+    EXPECT_FALSE(client.SendBefore(buf, sizeof(buf), CTCPClient::DeadlineAfter(1)));
+    EXPECT_FALSE(client.RecvBefore(buf, len, CTCPClient::DeadlineAfter(1)));
+    EXPECT_FALSE(client.RecvWithin(buf, len, 1000));
     EXPECT_FALSE(client.Recv(buf, len, 1));
     EXPECT_EQ(len, sizeof(buf));
 }
